The control and grid tests cover ordinary inputs but leave several edge cases open. Number reading is not tried on text that is blank, zero, negative, a lone minus sign or split by an inner blank. Text reading needs checks for a combo box without a selection, a push button and a plain widget. Showing and hiding should also be checked when the second control is missing and when both are present. For grids, please cover very small views, both axes scrolling together, the last cell of a large table, and a table that fits entirely. The helpers themselves must stay unchanged.

The helpers under test have short, precise contracts, and the present checks exercise only part of them. The number table has five texts: a padded 12, "12a", the empty string, a padded 2.5 and "2,5". The comment above it says that the surrounding blanks go and that the whole rest must be a number. That rule has consequences the five texts do not reach, so a parser that breaks the rule in a less obvious way could still pass. I want to extend the checks without touching the helpers.

For numbers, the interesting inputs sit at the edges of trimming and of the whole-text rule. The text "\t \r\n" is not empty but becomes empty after trimming, so both functions must return the default -1. The text "1 2" starts with a valid number, yet a blank inside it is not a surrounding blank, so a prefix parser would wrongly return 1. The text "2.5x" does the same job for the double reader that "12a" already does for integers. A lone "-" has no digits and must also give the default.

Zero and a negative number belong in the same table, because they are valid values that careless code can mistake for failure. With "0" the expected results are 0 and 0.0, not the default -1. With "-7" they are -7 and -7.0, which also differ from the default, so an accepted value cannot be confused with a rejected one. I leave out overflowing integers, a leading plus sign and exponent notation. The contract does not say what they give, and a test should not turn a guess into a requirement.

The text checks next to this table use a combo box with a selected item, a label and a null pointer. A combo box with its index set to -1 is an ordinary state in a form, and its current text is empty. GetControlText should therefore give an empty string, and GetControlInt should give the default. I use 7 as that default, so the check also shows that the caller's own value comes back and not a fixed -1.

The header of the helpers promises trimmed text for buttons and empty text for other widgets. A QPushButton labelled " Go " should read as "Go", and a bare QWidget should read as empty, with 4 and 0.5 coming back as the integer and double defaults. The push button needs its own Qt include, which is the only new dependency. The header also mentions text edits, but it does not say which Qt classes count, so I leave them alone.

SetControlsVisible accepts two controls, either of which may be missing, but the present calls always pass nullptr as the first one. An implementation that ignored the first control entirely would pass. I add a first label to the same parent, which is already shown at that point. Passing it with nullptr as the second argument should make it visible, and a call with both labels and false should hide both. A later call with true should bring both back. A child created after its parent is shown stays hidden until it is shown itself, so the first check really depends on the helper.

For the scroll arithmetic, the header rule says that a cell above the top row, or more than visibleRows below it, becomes the top row, and that columns work alike. The tightest test is a view that has no fully visible row or column. Starting at row 10 and column 5 with both counts at 0, the cell (10, 5) stays, while (11, 6) is 1 below and 1 to the right, which is more than 0, so the result is (11, 6). With both counts at 1, (11, 6) leaves the view at (10, 5), and (12, 7) moves it to (12, 7). The same new test moves both axes in one call, with 20 rows and 8 columns: (31, 14) gives (31, 14), and (9, 14) gives (9, 14), where one axis goes back and the other forward.

The real table needs a different kind of check at its end. In the 200 by 50 grid the last cell is (199, 49), and the scroll bars stop before it can reach the top-left corner. Expecting rowAt(0) to be 199 would be wrong. What matters to a user is that the cell is fully in view, so I compare its viewport position and its size with the viewport. The position must be greater than 0, and the position plus the row height or column width must not exceed the viewport's extent. That holds whatever the style does with headers and scroll bar widths, so I prefer it to a fixed pixel number or a fixed top row.

After the last cell I scroll back to (120, 30) and expect exactly that cell at the top left. This shows that a view stopped at its limit is still a sound starting point for the next call. The opposite extreme is a grid of 3 rows and 2 columns in a 400 by 300 widget, with the section sizes of 20 and 50 that the large grid also uses. Its contents take 60 by 100 pixels, so everything fits, and asking for the last cell must leave row 0 and column 0 in place.

I considered one test per input, but the number cases share a loop that reports the failing text, so the existing table is the natural home for them. The arithmetic cases get their own table because their visible counts vary, and the fitting grid gets its own test because it needs another widget. The present expectations all remain. An out-of-range row or an empty grid would be further candidates, but the contract says nothing about them, so I do not pin them down here.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
     QLineEdit edit;
     // Surrounding blanks, tabs and line ends are dropped, and the whole rest must be a number,
     // else the default -1 comes back. "2.5" is therefore no integer, and "2,5" is neither, as the
-    // decimal sign is a point.
+    // decimal sign is a point. A blank inside the text is not dropped, and a sign needs digits.
     const struct {
         const char* text;
         int integer;   // default -1
         double real;   // default -1
-    } cases[] = {{" 12 ", 12, 12.0}, {"12a", -1, -1}, {"", -1, -1}, {"\t2.5\r\n", -1, 2.5}, {"2,5", -1, -1}};
+    } cases[] = {{" 12 ", 12, 12.0}, {"12a", -1, -1}, {"", -1, -1}, {"\t2.5\r\n", -1, 2.5}, {"2,5", -1, -1},
+                 {"\t \r\n", -1, -1}, {"0", 0, 0.0}, {"-7", -7, -7.0}, {"-", -1, -1}, {"1 2", -1, -1},
+                 {"2.5x", -1, -1}};
     for (const auto& c : cases) {
         edit.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(Utils::GetControlInt(&edit, -1), c.integer) << c.text;
@@ -39,6 +42,15 @@
     QLabel label(" 7 ");
     EXPECT_EQ(Utils::GetControlInt(&label, 0), 7);
     EXPECT_EQ(Utils::GetControlText(nullptr), "");
+    combo.setCurrentIndex(-1);  // nothing selected
+    EXPECT_EQ(Utils::GetControlText(&combo), "");
+    EXPECT_EQ(Utils::GetControlInt(&combo, 7), 7);
+    QPushButton button(" Go ");
+    EXPECT_EQ(Utils::GetControlText(&button), "Go");
+    QWidget plain;  // has no text at all
+    EXPECT_EQ(Utils::GetControlText(&plain), "");
+    EXPECT_EQ(Utils::GetControlInt(&plain, 4), 4);
+    EXPECT_EQ(Utils::GetControlDouble(&plain, 0.5), 0.5);
 
     QCheckBox box;
     EXPECT_FALSE(Utils::IsChecked(&box));
@@ -54,6 +66,15 @@
     EXPECT_FALSE(second->isVisible());
     Utils::SetControlsVisible(nullptr, second, true);
     EXPECT_TRUE(second->isVisible());
+    // A child made after its parent is up stays hidden until it is shown itself.
+    auto* first = new QLabel(&parent);
+    Utils::SetControlsVisible(first, nullptr, true);
+    EXPECT_TRUE(first->isVisible());
+    Utils::SetControlsVisible(first, second, false);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    Utils::SetControlsVisible(first, second, true);
+    EXPECT_TRUE(first->isVisible() && second->isVisible());
 }
 
 TEST(GridUtils, ScrollsOnlyWhenTheCellIsOutOfView) {
@@ -74,6 +95,26 @@
     }
 }
 
+TEST(GridUtils, ScrollsTinyViewsAndBothAxes) {
+    // The view starts at row 10, column 5 again. With no fully visible row or column only the
+    // top-left cell itself stays, with one of each the next cell stays too.
+    const struct {
+        int visibleRows;
+        int visibleColumns;
+        int row;
+        int column;
+        int top;
+        int left;
+    } cases[] = {{0, 0, 10, 5, 10, 5}, {0, 0, 11, 6, 11, 6},   {1, 1, 11, 6, 10, 5},
+                 {1, 1, 12, 7, 12, 7}, {20, 8, 31, 14, 31, 14}, {20, 8, 9, 14, 9, 14}};
+    for (const auto& c : cases) {
+        const Utils::GridScroll s =
+            Utils::GridScrollForCell({10, 5}, c.visibleRows, c.visibleColumns, c.row, c.column);
+        EXPECT_EQ(s.TopRow, c.top) << c.visibleRows << " rows, row " << c.row;
+        EXPECT_EQ(s.LeftColumn, c.left) << c.visibleColumns << " columns, column " << c.column;
+    }
+}
+
 TEST(GridUtils, ScrollsATableView) {
     QTableWidget grid(200, 50);
     grid.verticalHeader()->setDefaultSectionSize(20);
@@ -91,6 +132,27 @@
     Utils::ScrollGridToCell(&grid, 3, 0);
     EXPECT_EQ(grid.rowAt(0), 3);
     EXPECT_EQ(grid.columnAt(0), 0);
+    // The scroll bars end before the last cell gets to the top left, so it only has to be fully in
+    // view.
+    Utils::ScrollGridToCell(&grid, 199, 49);
+    EXPECT_GT(grid.rowViewportPosition(199), 0);
+    EXPECT_LE(grid.rowViewportPosition(199) + grid.rowHeight(199), grid.viewport()->height());
+    EXPECT_GT(grid.columnViewportPosition(49), 0);
+    EXPECT_LE(grid.columnViewportPosition(49) + grid.columnWidth(49), grid.viewport()->width());
+    Utils::ScrollGridToCell(&grid, 120, 30);  // and back from the end
+    EXPECT_EQ(grid.rowAt(0), 120);
+    EXPECT_EQ(grid.columnAt(0), 30);
+}
+
+TEST(GridUtils, LeavesATableThatFitsAlone) {
+    QTableWidget grid(3, 2);
+    grid.verticalHeader()->setDefaultSectionSize(20);
+    grid.horizontalHeader()->setDefaultSectionSize(50);
+    grid.resize(400, 300);
+    grid.show();
+    Utils::ScrollGridToCell(&grid, 2, 1);
+    EXPECT_EQ(grid.rowAt(0), 0);
+    EXPECT_EQ(grid.columnAt(0), 0);
 }
 
 }  // namespace
